FourierTransform says nothing when it is misused. A length that is not a power of two, zero included, yields an object whose results are quietly wrong or empty. Spans whose size differs from length(), or real and imaginary samples that share memory, are accepted without a word. Nothing confirms either that the passes consume exactly the twiddles the constructor prepared.

In builds with assertions enabled, each of these should stop the program with a message on standard error that gives the transform's length and the problem, with the counts where sizes disagree. Builds that define NDEBUG should behave as they do now.

The constructor takes any length and goes straight into the loop that divides n by 4 while n is at least 4. That is only right for a power of two, which is what the header asks for. If a caller computes the length wrongly, the object is still built, and the mistake surfaces later as an odd spectrum, far from the line that caused it.

Take a length of 6. The loop runs once with n equal to 6, n / 4 is 1, so one twiddle is stored, and n becomes 1. In transform() the pass loop also runs once and makes a single call of butterflies, with a stride of 1 and a quarter of 1. A butterfly takes four samples, so two of the six never take part, and the caller gets plausible numbers that are no Fourier transform. A length of 0 is quieter still, because no pass runs at all. With the new check, a length of 6 prints "lyrabox: FourierTransform of length 6: the length is not a power of two" and the program stops in the constructor.

transform() has two preconditions of its own. It builds Parts from real.data() and imaginary.data() and discards the sizes of both spans, so a disagreement with length() goes unnoticed. Spans of 10 samples for a length of 8 leave the last two samples untransformed. The new message for that call ends in "got 10 real and 10 imaginary samples", which tells the caller at once which number to look for.

The second precondition is only implied. Parts declares its pointers as __restrict, which promises the compiler that the real and imaginary samples do not share memory. Passing one buffer for both, or two views that partly cover each other, breaks that promise, and one part overwrites the other. The check compares the two ranges through std::less, because the built-in operator gives no dependable order for pointers into unrelated arrays. For a length of 8, an imaginary span that starts 4 floats after the real one is reported. One that starts exactly 8 floats after it is fine, since the two ranges only touch, so two halves of one buffer remain a legitimate argument.

The last check concerns the class itself. The constructor and transform() each walk through the passes with their own loop, and the iterator over m_twiddles is only right as long as both loops agree. For a length of 8 the constructor stores 2 twiddles and transform() uses 2; for 512 both come to 170. For 1 and 2 both counts are 0, so these short lengths pass as well. Today the loops do agree, so this check guards against somebody changing one and forgetting the other. It sits after the loop, where the number used is known, so it names a disagreement rather than preventing it.

Plain assert is the obvious alternative, and I keep its rule: the checks depend on NDEBUG. What assert lacks is the values. It would print the expression real.size() == length() but not the 10 and the 8, and those are the useful part. A small fail() that prints the length and a sentence and then calls std::abort gives the same stop in the debugger with a better message.

I also consider throwing std::invalid_argument. These are programming errors, though, and no caller can do anything sensible with them at run time. CentreFilter in the audio code calls transform() too, and that probably happens while sound is playing, where a new exception in a release build would be worse than the present behaviour. Merely logging and carrying on is no better, because the following results would be meaningless and the message easily missed.

The switch is a constexpr bool tested in ordinary if statements, not preprocessor blocks around each check. That way the checks are compiled in every configuration and cannot rot, and the helpers do not become unused functions in release builds. Strings for the messages are built only once a check has failed, so a correct call pays for a few comparisons and allocates nothing.

Existing callers should notice nothing. OnsetStrength, SongPartials, SongPrint, TempoPath and CentreFilter hand over two separate members, including the swapped call with m_imaginary first, which the overlap check treats the same way. Their buffers are presumably sized to the transform, as the header demands; a debug run of each is still worth doing, since a longer buffer that happened to work would now stop the program.

Tests should pin down that lengths 1, 2, 8 and 512 transform without complaint, and that adjacent halves of one buffer are accepted. The failing cases, namely lengths 0 and 6, spans of the wrong size and a shared buffer, end the process, so they need a child process or a death test, and only in a build without NDEBUG. It is enough to match the length and the counts in the message.

@@ -1,13 +1,63 @@
 #include "platform/analysis/FourierTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace lyrabox {
 
 namespace {
+
+/// Whether the checks below are made. As with assert, a build that defines NDEBUG leaves them out.
+#ifdef NDEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+/// Says on the standard error stream what is wrong with a transform of `length` samples, and stops
+/// the program there, so that a debugger shows the caller.
+[[noreturn]] void fail(std::size_t length, const std::string &problem)
+{
+    std::fprintf(stderr, "lyrabox: FourierTransform of length %zu: %s\n", length, problem.c_str());
+    std::abort();
+}
+
+/// Checks the length that the constructor is given.
+void checkLength(std::size_t length)
+{
+    if (checksEnabled && !std::has_single_bit(length))
+        fail(length, "the length is not a power of two");
+}
+
+/// Checks the samples that transform() is given: their number, and that no memory is shared.
+void checkSamples(std::size_t length, std::span<const float> real,
+                  std::span<const float> imaginary)
+{
+    if (!checksEnabled)
+        return;
+    if (real.size() != length || imaginary.size() != length)
+        fail(length, "got " + std::to_string(real.size()) + " real and " +
+                         std::to_string(imaginary.size()) + " imaginary samples");
+    const std::less<const float *> before{}; // orders pointers into different arrays, too
+    if (before(real.data(), imaginary.data() + length) &&
+        before(imaginary.data(), real.data() + length))
+        fail(length, "the real and the imaginary samples overlap");
+}
+
+/// Checks that the passes of transform() match those that the constructor prepared.
+void checkTwiddles(std::size_t length, std::size_t used, std::size_t prepared)
+{
+    if (checksEnabled && used != prepared)
+        fail(length, "the passes used " + std::to_string(used) + " twiddles, but " +
+                         std::to_string(prepared) + " are prepared");
+}
 
 /// The samples before or behind a pass.
 struct Parts {
@@ -48,6 +98,7 @@
 FourierTransform::FourierTransform(std::size_t length)
     : m_scratchReal(length), m_scratchImaginary(length)
 {
+    checkLength(length);
     for (std::size_t n = length; n >= 4; n /= 4) {
         for (std::size_t p = 0; p < n / 4; ++p) {
             const double angle =
@@ -67,6 +118,7 @@
 // of the indices is needed. Passes of four, and one of two if the length is an odd power of two.
 void FourierTransform::transform(std::span<float> real, std::span<float> imaginary)
 {
+    checkSamples(length(), real, imaginary);
     Parts in{real.data(), imaginary.data()};
     Parts out{m_scratchReal.data(), m_scratchImaginary.data()};
     auto twiddle = m_twiddles.begin();
@@ -79,6 +131,8 @@
                         length() / 4, *twiddle);
         std::swap(in, out);
     }
+    checkTwiddles(length(), static_cast<std::size_t>(twiddle - m_twiddles.begin()),
+                  m_twiddles.size());
     if (n == 2) {
         for (std::size_t q = 0; q < stride; ++q) {
             out.real[q] = in.real[q] + in.real[q + stride];
